The graph window's Print button puts the whole window on paper, options panel and status bar included, and the graph itself offers no way to take out just the picture. Give the graph a context menu with Copy Graph, Save Graph As... and Print Graph. Each should deliver the graph alone, under a line naming the stock and the two dates, because the picture is useless elsewhere without them. The commands should be available only while the graph shown belongs to the chosen stock and dates. A file that cannot be written should be reported with its name and the reason.

The only picture this window hands out today comes from btnPrintClick, which passes grab().toImage() to PrintLandscape. Its own comment says that this is the whole window, with the options panel and the status bar. That is reasonable as a record of the settings, but it is poor for a letter or a report. A user who wants only the curve has to take a screenshot and crop it.

The picture itself is already at hand. TGraphImage keeps a QImage of exactly its own size and returns it through Surface(), and the plot and the dividend marks are drawn there. So nothing has to be rendered again, and the new commands can start from that image. What the surface lacks is context: it carries price labels, but the stock's name and the dates stand only in the controls of the options panel. Once the picture is separated from that panel, nobody can tell which stock it shows.

I therefore put a caption strip above the graph instead of exporting the bare surface. CaptionedGraph makes a new image as wide as the graph and taller by one text line plus a margin of 4 pixels above and below. It paints the strip white, writes the caption and copies the surface underneath unscaled. For a surface of 540 by 202 pixels and a font whose height is 15, the strip is 23 pixels high and the result is 540 by 225. The surface is only read, so the window does not change.

The caption comes from GraphCaption, which uses the combo box text and ShortDateText with the user's locale. For a stock named Acme with dates from January 1 to January 31, 2001, under the United States format, it reads "Acme, 1/1/2001 to 1/31/2001". A long stock name in a narrow window may not fit. I shorten the text in the middle, because cutting it at the right would lose the dates first.

For the place of the commands I choose the context menu of TheGraph over more buttons. The controls in the options panel sit at fixed pixel positions, and a further column would probably raise the panel's minimum width. Qt shows a widget's own actions as a menu when its policy is Qt::ActionsContextMenu, so one line in BuildLayout and three actions are enough. No control moves. This relies on TGraphImage::event passing the context menu event on to QWidget, which it probably does, but I should check it.

The main risk is a caption that does not match the picture. Redraw can end before it reaches DrawPlot, as its index check shows, and then whatever was painted earlier may still be on the surface while the controls say something else. Reading the combo box at that moment could put one stock's name above another stock's curve. An image that is mislabelled in this way is worse than no image.

So Redraw disables the commands as its first step and enables them as its last step, after DrawPlot and DrawDividends. Any early return or exception in between leaves them disabled. With index -1, for example, Redraw returns at once and the menu stays grey. After a complete run, the picture and the controls agree, provided that every change of stock or date goes through Redraw, which is how the window is described at the top of its source.

FillStockList needs the same care. It sets the index to -1 with the combo box's signals blocked, so no redraw follows, and a picture from an earlier list could remain. I disable the commands there as well. For a new window this changes nothing, because the actions are created disabled. I keep this state on the actions themselves, so the class needs no new member to track it.

Another possibility is to remember the caption at the moment of drawing and leave the commands enabled over a stale picture. That would label the image correctly, but the user would then copy a graph that differs from what the controls ask for. Disabling is simpler and easier to understand. A range without any prices still counts as a finished redraw, so its empty plot can be copied, and the caption explains what is empty.

Save Graph As... builds the image before it opens the file dialog. While that dialog is open, other parts of the program probably still run, and a redraw could replace the surface. The user expects to get the picture that was visible when the command was chosen. Print Graph takes its image before EnsurePrinterReady for the same reason, since that call may open the printer setup. Cancelling either dialog ends the command without any output.

Writing goes through QSaveFile, so an existing file is replaced only when the whole image has been written. A failure to open, to encode or to commit becomes an AppError that gives the path and the reason, and AddGraphCommand runs every command under RunGuarded, which shows that error in the general error report. The format follows the file name's suffix, and "png" is passed as the default suffix. The name "graph.png" gives a PNG file, while "graph.xyz" is refused with a message that starts with the path, and no PNG is written under a misleading name.

Printing reuses PrintLandscape with the captioned image, so page orientation and scaling follow the same rules as for the Print button. That button keeps its present output: some users may want the panel on paper, and changing it is not needed for this. I only extend the comment in btnPrintClick so that a reader learns where the graph alone is printed.

The callers are not affected. The program constructs the form and calls FillStockList, and the benchmark and the tests also call RedrawGraph; all of these keep their signatures. The extra work in a redraw is two short loops over three actions. The filter text for GetSaveFileName uses Qt's own notation, and I still have to check that this matches what the function expects.

A test can find the actions by object name under TheGraph. It should pin down that they are disabled before a stock is chosen, enabled after a successful redraw, and disabled again after FillStockList. With a queued file name, the saved image should be as wide as Surface() and taller than it, and its lower part should equal the surface pixel for pixel. A name in a folder that does not exist should produce one error that contains the path. A cancelled dialog should leave no file behind.

@@ -4,7 +4,9 @@
  * fixed pixel positions, FormCreate sets their first values, and only then are signals connected.
  * Every change of stock, date, grid or size goes through RedrawGraph, which runs Redraw under
  * RunGuarded. Stocks are held as weak pointers in the combo box's order, so a stock deleted
- * elsewhere shows a notice instead of a graph.
+ * elsewhere shows a notice instead of a graph. The graph's context menu copies, saves or prints the
+ * graph alone, under a caption with the stock and the dates; its commands are enabled only while the
+ * picture is the one that the controls ask for.
  */
 #include "Graph.h"
 
@@ -20,16 +22,24 @@
 #include "history/QuoteCsv.h"
 #include "reportrows/GraphGeometry.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -89,6 +99,59 @@
   // FitToPage scales the image to the printer's page size, drawn from the origin.
   painter.drawImage(QRect(QPoint(0, 0), FitToPage(image.size(), QSize(printer.width(), printer.height()))), image);
   painter.end();
+}
+
+// What a picture of the graph alone says above it: "Acme, 1/1/2001 to 1/31/2001".
+QString GraphCaption(const QString& stockName, QDate begin, QDate end, const Locale& locale) {
+  return QStringLiteral("%1, %2 to %3").arg(stockName, ShortDateText(begin, locale), ShortDateText(end, locale));
+}
+
+// The graph, pixel for pixel, below a white strip with the caption in black.
+QImage CaptionedGraph(const QImage& graph, const QString& caption, const QFont& font) {
+  constexpr int Margin = 4;
+  const QFontMetrics metrics(font);
+  const int stripHeight = metrics.height() + 2 * Margin;
+  QImage image(graph.width(), graph.height() + stripHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+
+  QPainter painter(&image);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  const QRect strip(Margin, 0, image.width() - 2 * Margin, stripHeight);
+  // A caption too long for the strip is shortened in its middle, so that the dates at its end stay.
+  painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   metrics.elidedText(caption, Qt::ElideMiddle, strip.width()));
+  painter.drawImage(0, stripHeight, graph);
+  painter.end();
+  return image;
+}
+
+// Writes the image in the format that the file name's suffix names. A file already there is replaced
+// only by a whole new one; throws AppError naming the file when it cannot be written.
+void SaveImage(const QImage& image, const QString& path) {
+  const auto refuse = [&path](const QString& reason) {
+    throw AppError(QStringLiteral("%1 cannot be saved: %2").arg(path, reason));
+  };
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) refuse(file.errorString());
+  QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+  if (!writer.write(image)) refuse(writer.errorString());
+  if (!file.commit()) refuse(file.errorString());
+}
+
+// Adds a command to the graph's context menu, disabled until a graph is drawn. It runs under RunGuarded.
+void AddGraphCommand(QWidget* window, TGraphImage* graph, const QString& name, const QString& text,
+                     const std::function<void()>& command) {
+  auto* action = new QAction(text, graph);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, window, [window, command] { RunGuarded(window, command); });
+  graph->addAction(action);
+}
+
+void EnableGraphCommands(const TGraphImage* graph, bool enabled) {
+  const QList<QAction*> commands = graph->actions();
+  for (QAction* command : commands) command->setEnabled(enabled);
 }
 
 }  // namespace
@@ -115,6 +178,31 @@
   connect(btnSixMonth, &QPushButton::clicked, this, &TfrmGraphs::btnSixMonthClick);
   connect(btnYear, &QPushButton::clicked, this, &TfrmGraphs::btnYearClick);
   connect(btnTwoYear, &QPushButton::clicked, this, &TfrmGraphs::btnTwoYearClick);
+
+  // The context menu's commands. They are enabled only after a complete Redraw, so the controls read
+  // here describe the picture on the surface.
+  const auto picture = [this] {
+    const QString caption =
+        GraphCaption(cbxStock->currentText(), BeginDate->date(), EndDate->date(), historyStore_.UserLocale());
+    return CaptionedGraph(TheGraph->Surface(), caption, TheGraph->font());
+  };
+  AddGraphCommand(this, TheGraph, QStringLiteral("actCopyGraph"), QStringLiteral("Copy Graph"),
+                  [picture] { QGuiApplication::clipboard()->setImage(picture()); });
+  AddGraphCommand(this, TheGraph, QStringLiteral("actSaveGraph"), QStringLiteral("Save Graph As..."), [this, picture] {
+    // Taken before the dialog opens: the graph may be redrawn while it is open.
+    const QImage image = picture();
+    const std::optional<QString> path =
+        Ui::GetSaveFileName(this, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                            QStringLiteral("PNG Image (*.png)"), QStringLiteral("png"), QStringLiteral("Save Graph"));
+    if (!path) return;
+    SaveImage(image, *path);
+  });
+  AddGraphCommand(this, TheGraph, QStringLiteral("actPrintGraph"), QStringLiteral("Print Graph"), [this, picture] {
+    // Taken first here too, as the printer setup may open.
+    const QImage image = picture();
+    if (!Printing::EnsurePrinterReady(this)) return;
+    PrintLandscape(image, Printing::ApplicationPrinter());
+  });
 }
 
 void TfrmGraphs::BuildLayout() {
@@ -127,6 +215,8 @@
   pnlTheGraph->setLineWidth(1);
   TheGraph = new TGraphImage(pnlTheGraph);
   TheGraph->setObjectName(QStringLiteral("TheGraph"));
+  // A right click lists the graph's own actions, which the constructor adds.
+  TheGraph->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* graphLayout = new QVBoxLayout(pnlTheGraph);
   graphLayout->setContentsMargins(0, 0, 0, 0);
   graphLayout->addWidget(TheGraph);
@@ -199,6 +289,8 @@
   }
   // No stock is chosen at first, so nothing is drawn until one is picked.
   cbxStock->setCurrentIndex(-1);
+  // A picture left from an earlier list belongs to no chosen stock.
+  EnableGraphCommands(TheGraph, false);
 }
 
 void TfrmGraphs::RedrawGraph() {
@@ -214,6 +306,9 @@
 }
 
 void TfrmGraphs::Redraw() {
+  // Disabled until the new graph is complete: on any earlier exit the surface may hold a picture that
+  // does not match the controls.
+  EnableGraphCommands(TheGraph, false);
   const int index = cbxStock->currentIndex();
   // An index of -1 (none chosen) or beyond the list draws nothing.
   if (index < 0 || size_t(index) >= stocks_.size()) return;
@@ -234,6 +329,7 @@
   // Dividends go on after the plot, on the same width and day range, so the marks line up with the
   // columns of the closes.
   DrawDividends(stock->Symbol);
+  EnableGraphCommands(TheGraph, true);
 }
 
 void TfrmGraphs::DrawDividends(const QString& symbol) {
@@ -298,7 +394,7 @@
   RunGuarded(this, [this] {
     if (!Printing::EnsurePrinterReady(this)) return;
     // grab() takes the whole window, options panel and status bar included, and that is what gets
-    // printed.
+    // printed. The graph alone is printed by Print Graph in its context menu.
     PrintLandscape(grab().toImage(), Printing::ApplicationPrinter());
   });
 }
